The order of the fields in a saved game's text is spelled out twice: once as a long concatenation when saving, and again as bare positions when reading. Nothing but care keeps the two in step. The decision whether a stored game can still be played on is equally hard to follow, because each check has to ask again whether there is a game at all and whether an earlier check has failed. Please state the field order once and make the checks read as a plain sequence. Stored texts, refusal reasons, their order and the log line must stay exactly as they are.

This is a restructuring of how a saved game is written, read and judged, with no change in what any of these produce. Two things make the present code risky to work on: the field layout is stated twice in different forms, and the judgement in `loadSavedGame` is one long conditional chain that carries its state in two variables.

On the layout, `savedGameText` builds the text by joining the version, mode, ladder index, seconds, FEN and moves with `";"` in one expression. `readSavedGame` then checks for `6` parts and picks out `parts[0]` to `parts[5]`. The numbers only make sense if one counts the operands of the concatenation. Swapping two neighbours on one side, say the ladder index and the seconds, still compiles, and since both are numbers the reader accepts the text and simply puts each value in the wrong member.

On the judgement, the chain in `loadSavedGame` tests `game` five times: in the four branches and once more before the replay. The replay is also guarded by `why.empty()`, because it stands outside the `else if` chain and has to know whether an earlier branch has already refused the game. Somebody adding a check must pick the right link of the chain, repeat the `game &&` and remember that a non-empty `why` is what means refusal. None of that concerns the rules for a playable game.

For the layout I introduce an unscoped enum, `Field`, whose enumerators give the place of each field, with `kFieldCount` at the end. Its underlying type is `size_t`, so the enumerators index a vector and compare with `parts.size()` without casts or sign warnings. The writer fills a vector of `kFieldCount` strings by name, and the reader takes its parts by the same names. The order is then stated in one place, and the expected number of parts follows from it instead of being a separate `6`.

I considered a table of fields, each with a function to write it and one to read it. That would bind the two sides even more tightly, but the fields differ too much for it to pay: one is a constant, three are numbers, one is copied as it stands and one is itself a list. The three numbers also share one failure reason. Named positions remove the actual duplication and leave the code ordinary.

The writer needs something to put the parts together, so I add `joined` as the counterpart of `fields`. It writes a separator before every part but the first and does not skip empty parts. The same function serves the move list, with a space as its separator, which replaces the `moves.empty() ? "" : " "` expression in the present loop.

Empty parts are the case to watch here. Take a game with mode 4, ladder index 3, 75 seconds, a FEN I will write as F, and no moves. The present concatenation gives `1;4;3;75;F;`, ending in a semicolon because the empty move text follows it. With the new lines, joining an empty list of moves gives an empty string, the sixth part stays empty, and the outer join still writes the semicolon before it, so the text is again `1;4;3;75;F;`. With the moves h2e2 and h9g7, the last part is `h2e2 h9g7` in both versions.

These texts are already in players' settings stores, so the format must not move by a single character. `kVersion` stays `"1"`, because its comment asks for a new value only when the field layout changes, and here only the way of expressing the layout changes. A text saved before the change is read as it was, and one saved after it could be read by the present code.

For the judgement I move the checks into `refusalOf`, which takes a `SavedGame` by reference and returns the reason, or an empty text when the game can be played on. With a reference there is always a game, so the repeated `game &&` has no purpose any more. With an early return after each check, a later one is reached only when the earlier ones passed, so the replay no longer needs its `why.empty()` guard.

The order of the checks carries meaning and I keep it: mode, then no moves, then the start position, then the full game, then the replay. The comment explains that `startingFen` answers even an unknown mode with a position, so the mode has to be settled first. The replay is the expensive step and comes last, on a list that is neither empty nor too long. Both explanations move along with the checks they describe.

A stored game with mode 12 shows that the result is equal. Today the first branch sets `why` to `unknown mode 12`, the `else if` branches are skipped, and the replay is skipped because `why` is not empty. In `refusalOf` the first test returns that same text and nothing after it runs. When the replay reports `failedAt` as 2, both versions give `move 3 cannot be played`.

The other path is a text that `readSavedGame` refuses, such as one whose first field is `2`. It returns no game and sets `why` to `not a saved game of this version`. Today that passes through five false conditions on its way to the logging block. Afterwards `loadSavedGame` calls `refusalOf` only when there is a game, so `why` keeps the reader's reason. I leave the final test on both `game` and `why` as it is, since the optional can still hold a game that was refused, and the comment there remains correct.

I did think about returning an `std::optional<std::string>` from `refusalOf`, which would make the absence of a reason explicit. But `loadSavedGame` already treats an empty `why` as no objection, and a second convention in the same function would be more confusing than helpful. The introductory comment also needs a small correction, so that it names the place where the start is compared and the moves are replayed.

The program's callers use only the declared functions, whose signatures do not change, and the main screen merely asks `loadSavedGame` for a value. A test should pin down the exact text for a game with moves and for one without, and check that `readSavedGame` returns the same members from each. For the judgement, a game with an unknown mode and also no moves is worth a case: the reason has to be the unknown mode, which fixes the order of the checks. A game with an unplayable move should be dropped from the store, with the move counted from 1 in the log line.

@@ -2,8 +2,8 @@
  * Turns a game in progress into one semicolon-separated text in the settings store and back, and
  * decides whether a stored text can still be played on. Saving goes from savedGameText to
  * storeSavedGame. Loading goes through readSavedGame, which checks the form alone, and then
- * loadSavedGame, which compares the start with the profile's ladders and replays the moves. An
- * empty text under the key stands for no saved game.
+ * loadSavedGame, where refusalOf compares the start with the profile's ladders and replays the
+ * moves. An empty text under the key stands for no saved game.
  */
 #include "game/SavedGame.h"
 
@@ -24,6 +24,17 @@
 // needs a new one here.
 constexpr std::string_view kVersion = "1";
 
+// The place of each field in a text, for savedGameText and readSavedGame alike.
+enum Field : size_t {
+    kFieldVersion,
+    kFieldMode,
+    kFieldLadder,
+    kFieldSeconds,
+    kFieldFen,
+    kFieldMoves,
+    kFieldCount
+};
+
 // Keeps empty parts: "a;;b" gives "a", "" and "b", and an empty text gives one empty part. The
 // parts are views into the text, which must outlive them.
 std::vector<std::string_view> fields(std::string_view text, char separator) {
@@ -35,12 +46,44 @@
     return parts;
 }
 
+// The reverse of fields: an empty part keeps its separator, and no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& value) {
     // The whole field has to be a number: "12x", an empty field and a value too large for the type
     // all fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Why a well-formed game cannot be played on now, or an empty text when it can. The first
+// failing check gives the reason. The mode comes first because startingFen answers even an
+// unknown mode with a position. The ladder index is compared with the profile's present one: a
+// game saved at basic index 3 is dropped once the profile stands at 4.
+std::string refusalOf(const SavedGame& game) {
+    if (game.mode < kModePrimary || game.mode > kModeEndGameQldx)
+        return "unknown mode " + std::to_string(game.mode);
+    if (game.moves.empty()) return "no move was played";
+    if (game.ladderIndex != ladderIndexOf(game.mode) ||
+        game.fen != startingFen(game.mode, ladderIndexOf(kModeEndGameBasic),
+                                ladderIndexOf(kModeEndGameSenior)))
+        return "its start is not the position of its mode";
+    if (game.moves.size() >= CCStatic::MAX_GAME_MOVES) return "the game is full";
+    // The replay costs the most and runs last, on a list already known to be neither empty nor
+    // too long. failedAt counts from 0, so 2 is reported as move 3.
+    int failedAt = 0;
+    if (!replayGame(game.fen.c_str(), game.moves.data(), static_cast<int>(game.moves.size()),
+                    &failedAt))
+        return "move " + std::to_string(failedAt + 1) + " cannot be played";
+    return "";
 }
 
 }  // namespace
@@ -57,30 +100,36 @@
 }
 
 std::string savedGameText(const SavedGame& game) {
-    std::string moves;
-    for (uint16_t move : game.moves) moves += (moves.empty() ? "" : " ") + moveToIccs(move);
-    return std::string(kVersion) + ";" + std::to_string(game.mode) + ";" +
-           std::to_string(game.ladderIndex) + ";" + std::to_string(game.seconds) + ";" + game.fen +
-           ";" + moves;
+    std::vector<std::string> moves;
+    for (uint16_t move : game.moves) moves.push_back(moveToIccs(move));
+    std::vector<std::string> parts(kFieldCount);
+    parts[kFieldVersion] = kVersion;
+    parts[kFieldMode] = std::to_string(game.mode);
+    parts[kFieldLadder] = std::to_string(game.ladderIndex);
+    parts[kFieldSeconds] = std::to_string(game.seconds);
+    parts[kFieldFen] = game.fen;
+    parts[kFieldMoves] = joined(moves, ' ');
+    return joined(parts, ';');
 }
 
 std::optional<SavedGame> readSavedGame(std::string_view text, std::string& why) {
     const std::vector<std::string_view> parts = fields(text, ';');
-    if (parts.size() != 6 || parts[0] != kVersion) {
+    if (parts.size() != kFieldCount || parts[kFieldVersion] != kVersion) {
         why = "not a saved game of this version";
         return std::nullopt;
     }
     SavedGame game;
-    if (!readNumber(parts[1], game.mode) || !readNumber(parts[2], game.ladderIndex) ||
-        !readNumber(parts[3], game.seconds) || game.seconds < 0) {
+    if (!readNumber(parts[kFieldMode], game.mode) ||
+        !readNumber(parts[kFieldLadder], game.ladderIndex) ||
+        !readNumber(parts[kFieldSeconds], game.seconds) || game.seconds < 0) {
         why = "unreadable mode, ladder position or time";
         return std::nullopt;
     }
-    game.fen = parts[4];
+    game.fen = parts[kFieldFen];
     // Splitting an empty field would give one empty part and so an unreadable move; a game without
     // moves keeps an empty list instead.
-    if (!parts[5].empty()) {
-        for (std::string_view iccs : fields(parts[5], ' ')) {
+    if (!parts[kFieldMoves].empty()) {
+        for (std::string_view iccs : fields(parts[kFieldMoves], ' ')) {
             const uint16_t move = iccsToMove(iccs);
             if (move == 0) {
                 why = "unreadable move \"" + std::string(iccs) + "\"";
@@ -106,26 +155,7 @@
     if (text.empty()) return std::nullopt;
     std::string why;
     std::optional<SavedGame> game = readSavedGame(text, why);
-    // The first failing check sets the reason. The mode comes first because startingFen answers
-    // even an unknown mode with a position. The ladder index is compared with the profile's
-    // present one: a game saved at basic index 3 is dropped once the profile stands at 4.
-    if (game && (game->mode < kModePrimary || game->mode > kModeEndGameQldx))
-        why = "unknown mode " + std::to_string(game->mode);
-    else if (game && game->moves.empty())
-        why = "no move was played";
-    else if (game && (game->ladderIndex != ladderIndexOf(game->mode) ||
-                      game->fen != startingFen(game->mode, ladderIndexOf(kModeEndGameBasic),
-                                               ladderIndexOf(kModeEndGameSenior))))
-        why = "its start is not the position of its mode";
-    else if (game && game->moves.size() >= CCStatic::MAX_GAME_MOVES)
-        why = "the game is full";
-    // The replay costs the most and runs last, on a list already known to be neither empty nor too
-    // long. failedAt counts from 0, so 2 is logged as move 3.
-    int failedAt = 0;
-    if (game && why.empty() &&
-        !replayGame(game->fen.c_str(), game->moves.data(), static_cast<int>(game->moves.size()),
-                    &failedAt))
-        why = "move " + std::to_string(failedAt + 1) + " cannot be played";
+    if (game) why = refusalOf(*game);
     // The game may hold a value here although a later check refused it, so both are tested.
     // Forgetting it keeps the same text from being refused again at the next start.
     if (!game || !why.empty()) {
